When saving a file fails, write_file_atomically only says "could not write" or "could not replace" and the path, although its header promises the reason. A user cannot tell a full disk from a missing permission. The message should keep its present beginning and go on to give the system's reason. If the path is a symbolic link, it should also name the file the link leads to. The reason must be the real one, even when a write makes no progress. A link that cannot be followed should make the save fail with its cause, not be treated as the file to replace.

The header says that write_file_atomically is write_replacing "with the reason of a failure in `error`", and that write_replacing leaves the cause in errno. The switch in write_file_atomically uses neither promise. It maps Open and Write to "could not write " plus the path, and Replace to "could not replace " plus the path, and errno is dropped. The debug channel, the fault marker and the cvar registry all pass an error string to this function, so whatever they show a user probably ends at the path.

The main step is therefore to read errno and put its text into the message. I store the result of write_replacing first and copy errno into `reason` on the next line, before any string is built, because later calls may overwrite it. The switch then works on the stored value. On success `reason` is meaningless, but the None case returns true without using it, and `error` stays untouched as it does today.

For the text I use std::generic_category().message, which takes an errno value and returns a std::string. std::strerror would also do the job, but it may share a static buffer between threads, and I do not want a helper in a platform layer to depend on who else is calling. This needs the <system_error> header. I keep the beginnings "could not write " and "could not replace " exactly as they are, so code that looks for them at the start still finds them. A caller or test that compares the whole string would notice the longer text, and that still has to be checked.

A reason alone can mislead when the path is a symbolic link. The header says that the file at the end of the link is replaced in its own directory, so "Permission denied" is then about that directory and not the one the user sees in the message. Take /home/u/a.cfg as a link to /mnt/ro/a.cfg on a read-only mount. Today the message is "could not write /home/u/a.cfg". With the new lines it becomes "could not write /home/u/a.cfg (a link to /mnt/ro/a.cfg): Read-only file system".

To find that file I call final_target again inside the new failure_text helper. The alternative is to hand the resolved path back from write_replacing, but its signature is declared in the header and other callers use it directly. A second walk over the chain happens only after a failure, so its cost does not matter. It changes errno, which is harmless because `reason` is already a copy. If the chain cannot be resolved, or ends at the path itself, the parenthesis is left out.

A printed errno is only useful if it is the right one, so I looked at where it can be wrong. In write_all, a negative result comes with errno set, but a result of 0 also returns false, and write does not set errno then. The message would show whatever an earlier call left behind. I set errno to EIO for that case, so the user reads "Input/output error". It should hardly ever happen on a regular file, but the branch exists and should not report an unrelated cause.

final_target has a more serious gap. When readlink fails, or the target fills the whole buffer, it returns `path`, which at that point is the link. Its caller then takes the link for the file to replace, and a rename over it would turn the link into a regular file, against the header's statement that the link stays a link. For a link where readlink returns -1 with EIO, the present condition `length <= 0` gives back the link's path. The new lines give std::nullopt with errno still EIO. A target that does not fit gives ENAMETOOLONG, and an empty one gives ENOENT.

Two readlink errors are not failures of that kind. EINVAL means that the path is no longer a link, and ENOENT means that it is gone, so something changed after lstat looked. A concurrent save could cause this. In both cases the path really is where the chain ends, so I keep returning it.

I split the lstat condition for the same reason. Today any lstat error counts as "names nothing yet", but only ENOENT means that. Any other error, such as EACCES or ENOTDIR, now ends the walk with std::nullopt and its own errno. Creating a temporary in such a place would probably fail anyway, so callers should mostly see the same kind of failure, only with the cause taken where it first appears. A file that does not exist yet, and a link whose target does not exist yet, still resolve as before.

A test should save into a missing directory and expect the message to start with "could not write ", contain the path and end with the text for ENOENT. A second one should go through a link into a missing directory and expect both paths in the message. A third should use two links that point at each other and expect the ELOOP text without a parenthesis. The readlink failures and the zero-length write are hard to provoke on a real file system, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -32,6 +33,8 @@
     while (!contents.empty()) {
         ssize_t n = ::write(fd, contents.data(), contents.size());
         if (n < 0 && errno == EINTR) continue;
+        // No progress, and no reason given: errno would still be that of some earlier call.
+        if (n == 0) errno = EIO;
         if (n <= 0) return false;
         contents.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -39,14 +42,29 @@
 }
 
 // Where a chain of symbolic links at the path ends (the path itself when it is no link, or names
-// nothing yet); nothing, with errno ELOOP, when the chain is longer than the kernel would follow.
+// nothing yet). Nothing, with the reason in errno, when the chain cannot be followed to its end:
+// a path on the way cannot be looked at, a link cannot be read whole, or the chain is longer than
+// the kernel would follow (ELOOP).
 std::optional<fs::path> final_target(fs::path path) {
     for (int hop = 0; hop <= kMaxLinks; ++hop) {
         struct stat status {};
-        if (::lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return path;
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (!S_ISLNK(status.st_mode)) return path;
         std::string target(PATH_MAX, '\0');
         const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
-        if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return path;
+        if (length < 0) {
+            // No link any more, or gone, since lstat looked: the chain ends at this path.
+            if (errno == EINVAL || errno == ENOENT) return path;
+            return std::nullopt;
+        }
+        if (length == 0 || static_cast<std::size_t>(length) >= target.size()) {
+            // An empty or cut-off target leads nowhere, and the link itself is not the file to replace.
+            errno = length == 0 ? ENOENT : ENAMETOOLONG;
+            return std::nullopt;
+        }
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? fs::path(target) : path.parent_path() / target;
     }
@@ -66,6 +84,20 @@
     if (::rename(from.c_str(), to.c_str()) != 0) return false;
     sync_parent_directory(to);
     return true;
+}
+
+// What could not be done to the path, and why (`reason` is an errno value). The reason is about
+// the file that a link leads to, so that file is named as well when the path is a link.
+std::string failure_text(std::string_view action, const fs::path& path, int reason) {
+    std::string text = "could not ";
+    text += action;
+    text += ' ';
+    text += path.string();
+    const std::optional<fs::path> file = final_target(path);
+    if (file && *file != path) text += " (a link to " + file->string() + ")";
+    text += ": ";
+    text += std::generic_category().message(reason);
+    return text;
 }
 
 ReplaceFailure write_temporary_and_replace(const fs::path& file, std::string_view contents, FileAccess access) {
@@ -105,15 +137,17 @@
 }
 
 bool write_file_atomically(const fs::path& path, std::string_view contents, std::string& error, FileAccess access) {
-    switch (write_replacing(path, contents, access)) {
+    const ReplaceFailure failure = write_replacing(path, contents, access);
+    const int reason = errno;  // before any other call can change it
+    switch (failure) {
         case ReplaceFailure::None:
             return true;
         case ReplaceFailure::Open:
         case ReplaceFailure::Write:
-            error = "could not write " + path.string();
+            error = failure_text("write", path, reason);
             return false;
         case ReplaceFailure::Replace:
-            error = "could not replace " + path.string();
+            error = failure_text("replace", path, reason);
             return false;
     }
     return false;
